The JSON byte tests only partly hold the parser to its promise that an answer's bytes and its text read the same. Repeated keys, keys left from earlier documents, and the table of numbers and texts are read from bytes alone. The damaged copies of the sample that break a UTF-8 character are skipped without any check, and there is just one sample. Please have these documents read from text as well, with the same values, key order and errors expected. Damaged copies that are invalid UTF-8 should be expected to be refused at the broken character's byte.

The parser has two ways in. `fragmentWithUTF8` and `objectWithUTF8` take the bytes of an answer, while `fragmentWithString` and `objectWithString` take a `QString`. The parser's header promises that the bytes give what decoding them to text first would give, except that bytes which are not valid UTF-8 are refused as a whole. These tests are the natural place to hold the parser to both halves of that promise, and at present they do so unevenly.

The comparison of the two ways exists as a lambda called `same`, local to one test. It reads one document through both and compares value, `debugText()` and error trace. Nothing outside that test can use it. The tests for repeated keys, wide objects, and numbers and texts around the inline sizes all call `JSONValue` with a `QByteArray`, so their documents never go through the text side.

The test about keys of earlier documents has the same limit. Its `readingOf` calls `fragmentWithUTF8`, and `freshReadingOf` runs `readingOf` on a new thread. Keys kept by a thread could therefore disturb a later read from text without this test noticing. The four concurrent readers also go through `readingOf` only, so text reads never run beside byte reads there.

The lambda has a second gap. It returns at once when decoding and encoding the copy again does not give back the same bytes. The comment there says such copies are refused whole and points further down, but further down is a short table of other inputs. The skipped copies themselves are never handed to the parser.

The sample shows what that means. Its `\xC3` stands at byte 23 and its `\xA9` at byte 24. The copy `sample.left(24)` ends in a lone `\xC3`, and the present code returns before checking anything. Under the new code the same copy must be absent, with the single error code 12 and the text "Input was not valid UTF-8 at byte 23". If byte 23 is replaced by a space instead, the stray `\xA9` is what is broken, and the expected byte is 24.

This affects more than a few copies. The sample has six bytes that belong to multi-byte characters, and each of the 17 replacement characters breaks the text when it lands on one of them. That makes 102 replaced copies, and four cuts fall inside a character as well. All of these are built and then ignored, although they are a cheap source of realistic broken input.

To expect a position I need to know where the first broken character starts. I take it as the longest prefix that survives decoding and encoding again, because a prefix survives at character boundaries and fails from the broken character onwards. This agrees with the present table, where `"[\"\xE2\x82\"]"` is reported at byte 2, the lead byte, and not at the quote that follows. The table keeps its offsets written by hand and now also checks `brokenCharacterAt` against them, so the helper cannot drift away together with the parser.

I considered writing a small UTF-8 validator in the test instead. It would need its own rules for overlong forms, surrogates and the upper limit, and it would become a second thing to get wrong. The round trip through `QString` is already the criterion the lambda uses, so I keep it. Its one weakness is a leading byte-order mark, which `QString::fromUtf8` drops. The helper's comment says so, and none of the samples starts with one.

The comparison moves into the anonymous namespace as `expectSameReading`. It covers both the fragment functions and the object functions, because a lone number or string is a good fragment but no good document, and both ways should report that alike. It compares `debugText()` as well as the value, since I do not want to rely on value equality to notice a different key order. `SCOPED_TRACE` carries the start of the document, so that a failure inside the helper still says which input caused it.

For tests that go on to look into the value I want a function that checks and returns. `readBothWays` makes the comparison, then calls `JSONValue` on the bytes and on the text, expects both to be equal and returns the one from bytes. The existing expectations on `v`, `longKeys`, `manyKeys` and `wideObject` therefore still examine exactly what they examine today. For example, the object in which `w19999` is repeated must still end with the value -1, and now its text must give an equal object.

In the test about earlier documents, each document is compared with the fresh thread's reading twice, once from bytes and once from text. The fresh reading is taken once per document and round, so no extra threads are started. In the concurrent part, readers with an even number use bytes and those with an odd number use text. The expected readings are the same for both, so the check on `mismatches` stays as it is.

One sample is also thin for a test built on damaging it. I want a second one with a three-byte character used twice as a key, an escaped surrogate pair and a signed exponent, and a third one with whitespace and missing commas, which the parser accepts by design. Each undamaged sample must read as a document, so a typing mistake cannot turn the loop into a comparison of failures only. I also put `\x80` and `\xFF` among the replacements, which puts broken bytes at ordinary ASCII positions too.

Those two bytes do not always break a copy. Replacing the `\xA9` of é by `\x80` gives `\xC3\x80`, which is a valid character. For that reason `expectSameOrRefused` decides by examining the copy and not by which replacement was used. The table gains two entries as well: a cut character in a key at byte 8, and one after a complete `[7]` at byte 3. The latter pins that the refusal covers the whole input and not only the part that a value is read from.

Refusal is checked through both byte functions of the parser and through `JSONValue` and `JSONFragmentValue`, because all four take raw bytes. The parser itself does not change, and I expect these checks to hold as it stands. The remaining assumption is that a character cut off by the end of the input is reported at its lead byte. That probably follows from the existing entry where a quote cuts the character short.

@@ -16,23 +16,104 @@
     return QString(count, QChar(0xFEFF));
 }
 
-// What a parser reads from the bytes, in key order, with its error trace.
-QString readingOf(const QByteArray& json)
-{
-    ZyJsonParser parser;
-    const Value value = parser.fragmentWithUTF8(json);
+// A value in key order, with the error trace of the parser that read it.
+QString described(const Value& value, const ZyJsonParser& parser)
+{
     QString reading = value.debugText();
     for (const auto& [code, description] : traceOf(parser))
         reading += u'\n' + QString::number(code) + u' ' + description;
     return reading;
 }
 
+// What a parser reads from the bytes.
+QString readingOf(const QByteArray& json)
+{
+    ZyJsonParser parser;
+    const Value value = parser.fragmentWithUTF8(json);
+    return described(value, parser);
+}
+
+// What a parser reads from the text that the bytes decode to.
+QString textReadingOf(const QByteArray& json)
+{
+    ZyJsonParser parser;
+    const Value value = parser.fragmentWithString(QString::fromUtf8(json));
+    return described(value, parser);
+}
+
 // The same on a thread of its own, which has read nothing before.
 QString freshReadingOf(const QByteArray& json)
 {
     QString reading;
     std::thread([&] { reading = readingOf(json); }).join();
     return reading;
+}
+
+// The byte at which the first broken character starts, or -1 when the bytes
+// are valid UTF-8. Not for bytes that start with a byte-order mark, which
+// decoding drops.
+qsizetype brokenCharacterAt(const QByteArray& json)
+{
+    auto isValid = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; };
+    if (isValid(json))
+        return -1;
+    qsizetype at = json.size() - 1;
+    while (!isValid(json.left(at)))
+        --at;
+    return at;
+}
+
+// The bytes and their text give the same value, key order and errors, read as
+// any value and read as a dictionary or list.
+void expectSameReading(const QByteArray& json)
+{
+    SCOPED_TRACE(json.left(120).toStdString());
+    const QString text = QString::fromUtf8(json);
+    ZyJsonParser bytesParser;
+    ZyJsonParser textParser;
+
+    const Value fragment = bytesParser.fragmentWithUTF8(json);
+    const Value textFragment = textParser.fragmentWithString(text);
+    EXPECT_EQ(fragment, textFragment);
+    EXPECT_EQ(described(fragment, bytesParser), described(textFragment, textParser));
+
+    const Value object = bytesParser.objectWithUTF8(json);
+    const Value textObject = textParser.objectWithString(text);
+    EXPECT_EQ(object, textObject);
+    EXPECT_EQ(described(object, bytesParser), described(textObject, textParser));
+}
+
+// The bytes are refused as a whole for the broken character at this byte.
+void expectRefused(const QByteArray& json, qsizetype at)
+{
+    SCOPED_TRACE(json.left(120).toStdString());
+    const Trace refusal{{12, QStringLiteral("Input was not valid UTF-8 at byte %1").arg(at)}};
+    ZyJsonParser parser;
+    EXPECT_TRUE(parser.objectWithUTF8(json).isAbsent());
+    EXPECT_EQ(traceOf(parser), refusal);
+    EXPECT_TRUE(parser.fragmentWithUTF8(json).isAbsent());
+    EXPECT_EQ(traceOf(parser), refusal);
+    EXPECT_TRUE(JSONValue(json).isAbsent());
+    EXPECT_TRUE(JSONFragmentValue(json).isAbsent());
+}
+
+// Valid UTF-8 reads like its text, good JSON or not; anything else is refused.
+void expectSameOrRefused(const QByteArray& json)
+{
+    const qsizetype at = brokenCharacterAt(json);
+    if (at < 0)
+        expectSameReading(json);
+    else
+        expectRefused(json, at);
+}
+
+// The document's value, after checking that its text gives the same.
+Value readBothWays(const QByteArray& json)
+{
+    expectSameReading(json);
+    const Value value = JSONValue(json);
+    EXPECT_EQ(value, JSONValue(QString::fromUtf8(json))) << json.left(120).toStdString();
+    return value;
 }
 }  // namespace
 
@@ -56,7 +137,7 @@
     // A mark alone is a key of its own: it does not merge with the empty key.
     for (const QByteArray& json : {QByteArray(R"({"\ufeff":1,"":2,"\ufeffk":3,"k":4})"),
                                   QByteArray("{\"\xEF\xBB\xBF\":1,\"\":2,\"\xEF\xBB\xBFk\":3,\"k\":4}")}) {
-        const Value v = JSONValue(json);
+        const Value v = readBothWays(json);
         EXPECT_EQ(v.dict().keys(), (QStringList{mark, QString(), mark + u'k', QStringLiteral("k")})) << json.toStdString();
         EXPECT_EQ(v[mark].toInt(), 1);
         EXPECT_EQ(v[QString()].toInt(), 2);
@@ -71,26 +152,27 @@
 TEST(ZyJsonBytesTest, BytesAndTextReadAlikeAndBrokenUtf8IsRefusedWhole)
 {
     // The same values and the same error traces from the answer's bytes as
-    // from its text, for good input and for every damaged copy of a sample.
-    const QByteArray sample = "{\"a\":[1,-2.5e3,\"x\\u00e9\xC3\xA9\xF0\x9F\x98\x80\\n\",true,null],\"b\":{\"c\":{}},\"a\":0}";
-    const QByteArray replacements = " \"\\{}[],:-+.eE0u\x01";
-    auto same = [](const QByteArray& json) {
-        if (QString::fromUtf8(json).toUtf8() != json)
-            return;  // cut inside a character: refused whole, see below
-        ZyJsonParser bytes;
-        ZyJsonParser text;
-        const Value fromBytes = bytes.fragmentWithUTF8(json);
-        EXPECT_EQ(fromBytes, text.fragmentWithString(QString::fromUtf8(json))) << json.toStdString();
-        EXPECT_EQ(fromBytes.debugText(), text.fragmentWithString(QString::fromUtf8(json)).debugText());
-        EXPECT_EQ(traceOf(bytes), traceOf(text)) << json.toStdString();
+    // from its text, for good input and for every damaged copy of a sample
+    // that is still valid UTF-8; the other copies are refused at the character
+    // that the damage broke.
+    const std::vector<QByteArray> samples{
+        "{\"a\":[1,-2.5e3,\"x\\u00e9\xC3\xA9\xF0\x9F\x98\x80\\n\",true,null],\"b\":{\"c\":{}},\"a\":0}",
+        // A repeated key of three bytes, an escaped pair, a signed exponent.
+        "[\"\\ud83d\\ude00\\/\\t\",{\"\xE2\x82\xAC\":\"\xC3\xA9\",\"\xE2\x82\xAC\":12.50},[[]],false,-0.0E+1]",
+        // Whitespace, and commas left out where the parser allows it.
+        " \t{ \"k\" : [ 0 -1 ] \"\\\"\" : \"\\u20ac\" }\r\n",
     };
-    for (qsizetype length = 0; length <= sample.size(); ++length)
-        same(sample.left(length));
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        for (char replacement : replacements) {
-            QByteArray json = sample;
-            json[i] = replacement;
-            same(json);
+    const QByteArray replacements = " \"\\{}[],:-+.eE0u\x01\x80\xFF";
+    for (const QByteArray& sample : samples) {
+        EXPECT_FALSE(JSONValue(sample).isAbsent()) << sample.toStdString();
+        for (qsizetype length = 0; length <= sample.size(); ++length)
+            expectSameOrRefused(sample.left(length));
+        for (qsizetype i = 0; i < sample.size(); ++i) {
+            for (char replacement : replacements) {
+                QByteArray json = sample;
+                json[i] = replacement;
+                expectSameOrRefused(json);
+            }
         }
     }
 
@@ -102,10 +184,12 @@
         {"[\"\xE2\x82\"]", 2},             // cut short
         {"[1, \x80]", 4},                  // a lone continuation byte outside a string
         {"[\"0123456789abcdef\xFF\"]", 18},
+        {"{\"k\":1,\"\xC3\":2}", 8},       // cut short in a key
+        {"[7]\xE2\x82", 3},                // cut short after the document
     };
     for (const auto& [json, at] : broken) {
-        EXPECT_TRUE(parser.objectWithUTF8(json).isAbsent()) << json.toStdString();
-        EXPECT_EQ(traceOf(parser), (Trace{{12, QStringLiteral("Input was not valid UTF-8 at byte %1").arg(at)}}));
+        EXPECT_EQ(brokenCharacterAt(json), at) << json.toStdString();
+        expectRefused(json, at);
     }
     EXPECT_TRUE(parser.objectWithUTF8(QByteArrayView()).isAbsent());
     EXPECT_EQ(traceOf(parser), (Trace{{12, QStringLiteral("Input was 'nil'")}}));
@@ -124,7 +208,7 @@
     for (int i = 0; i < 60; ++i)
         large += ",\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
     large += ",\"\\u0061\":\"last\",\"k7\":{\"a\":1,\"a\":2}}";
-    const Value v = JSONValue(large);
+    const Value v = readBothWays(large);
     ASSERT_EQ(v.size(), 61);
     EXPECT_EQ(v.dict().keys().first(), QStringLiteral("a"));
     EXPECT_EQ(v[u"a"].string(), QStringLiteral("last"));
@@ -135,7 +219,7 @@
 
     // Keys too long to be shared, and more keys than one document shares.
     const QByteArray longKey(100, 'x');
-    const Value longKeys = JSONValue("{\"" + longKey + "\":1,\"y\":2,\"" + longKey + "\":3}");
+    const Value longKeys = readBothWays("{\"" + longKey + "\":1,\"y\":2,\"" + longKey + "\":3}");
     EXPECT_EQ(longKeys.dict().keys(), (QStringList{QString::fromLatin1(longKey), QStringLiteral("y")}));
     EXPECT_EQ(longKeys[QString::fromLatin1(longKey)].toInt(), 3);
 
@@ -143,7 +227,7 @@
     for (int i = 0; i < 5000; ++i)
         many += "{\"key" + QByteArray::number(i) + "\":1},";
     many += "{\"key4999\":1,\"other\":2,\"key4999\":3}]";
-    const Value manyKeys = JSONValue(many);
+    const Value manyKeys = readBothWays(many);
     ASSERT_EQ(manyKeys.size(), 5001);
     EXPECT_EQ(manyKeys.at(5000).dict().keys(), (QStringList{QStringLiteral("key4999"), QStringLiteral("other")}));
     EXPECT_EQ(manyKeys.at(5000)[u"key4999"].toInt(), 3);
@@ -154,7 +238,7 @@
     for (int i = 0; i < 20000; ++i)
         wide += "\"w" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
     wide += "\"w19999\":-1,\"w5\":-5}";
-    const Value wideObject = JSONValue(wide);
+    const Value wideObject = readBothWays(wide);
     ASSERT_EQ(wideObject.size(), 20000);
     EXPECT_EQ(wideObject.dict().keys().last(), QStringLiteral("w19999"));
     EXPECT_EQ(wideObject[u"w19999"].toInt(), -1);
@@ -186,8 +270,11 @@
         R"({"a":1,"b":2,"c":{"a":3,"b":4}})",
     };
     for (int round = 0; round < 2; ++round) {
-        for (const QByteArray& json : documents)
-            EXPECT_EQ(readingOf(json), freshReadingOf(json)) << round << ": " << json.left(120).toStdString();
+        for (const QByteArray& json : documents) {
+            const QString fresh = freshReadingOf(json);
+            EXPECT_EQ(readingOf(json), fresh) << round << ": " << json.left(120).toStdString();
+            EXPECT_EQ(textReadingOf(json), fresh) << round << ", text: " << json.left(120).toStdString();
+        }
     }
 
     // Threads that read at the same time share the process's keys only.
@@ -199,9 +286,12 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
-                for (size_t i = 0; i < documents.size(); ++i)
-                    mismatches[size_t(t)] += readingOf(documents[(i + size_t(t)) % documents.size()]) !=
-                                             expected[(i + size_t(t)) % documents.size()];
+                for (size_t i = 0; i < documents.size(); ++i) {
+                    // Half of the threads read from bytes, half from text.
+                    const size_t at = (i + size_t(t)) % documents.size();
+                    const QString reading = t % 2 == 0 ? readingOf(documents[at]) : textReadingOf(documents[at]);
+                    mismatches[size_t(t)] += reading != expected[at];
+                }
             }
         });
     }
@@ -213,7 +303,7 @@
 TEST(ZyJsonBytesTest, TextsAndNumbersReadBackAsTheyWere)
 {
     // Around the sizes a value holds in itself.
-    const Value v = JSONValue(QByteArray(R"(["", "1234567", "12345678", "\u00e9\u00e9\u00e9x", "\u00e9\u00e9\u00e9\u00e9",
+    const Value v = readBothWays(QByteArray(R"(["", "1234567", "12345678", "\u00e9\u00e9\u00e9x", "\u00e9\u00e9\u00e9\u00e9",
         576460752303423487, 576460752303423488, -576460752303423488, -576460752303423489,
         999999999999999999, 9223372036854775807, -9223372036854775808, 99999999999999999999,
         0.5, -0.0, 12.50, 1234.5678])"));
@@ -227,6 +317,7 @@
     for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(v.at(i + 1).string(), texts[i]);
         EXPECT_EQ(v.at(i + 1), Value(texts[i]));
+        expectSameReading('"' + texts[i].toUtf8() + '"');
     }
     const QStringList numbers{QStringLiteral("576460752303423487"),  QStringLiteral("576460752303423488"),
                               QStringLiteral("-576460752303423488"), QStringLiteral("-576460752303423489"),
@@ -240,6 +331,7 @@
         EXPECT_EQ(n.numberText(), numbers[i]);
         EXPECT_EQ(n, Value::number(numbers[i]));
         EXPECT_EQ(JSONFragment(n), numbers[i]);
+        expectSameReading(numbers[i].toUtf8());
     }
     EXPECT_EQ(v.at(10).toLongLong(), 9223372036854775807LL);
     EXPECT_EQ(v.at(11).toLongLong(), std::numeric_limits<qint64>::min());
